The fuzz target barely checks the documents that its editing operations produce. It writes out only the final state, after the moves, the paste and the removal of sheet 0, and asks only whether the reader accepts that text. When there is more than one sheet, whatever the moves did on sheet 0 is thrown away before anything is written. The result after the moves, after the paste and after a sheet removal should each read back, and the document read from it should save to the same text again. Otherwise faults in editing go unnoticed.

The target has two halves of unequal strictness. In the first half, the document read from the input is written to `first`, read into `second` and saved again, and any difference between `saved` and `first` aborts. In the second half, `third` is edited in three ways: blocks are moved, the input is pasted into the last sheet, and sheet 0 is removed if `third.sheetCount()` is greater than 1. After all of that there is a single check, which is that `fourth` accepts `third.toXml()`.

The first problem is the order. The move loop runs over all the sheets, sheet 0 included, but nothing is written until `removeSheet(0)` has run. For a document with several sheets, the moved blocks of sheet 0 are therefore gone before any text is produced. A crash inside `move` is still caught, but a state that cannot be written and read back is not. The same applies to a paste that only causes trouble together with something on sheet 0, because the removal takes that part away first.

The second problem is what is asked of the final text. `fourth` is parsed and then dropped. If the document read from the edited text saves as something that changes on the next reading, the target returns 0. The file's opening comment says that whatever the reader accepts must save to the same text again, and the text of an edited document is such an accepted input, so the rule should hold there as well.

Take a document with two sheets and a block in slot 0 of a column on the first one. The loop calls `move` for it with step 1, because its index is even. At present `third.sheetCount()` is 2, so sheet 0 is removed, and the only text that gets written has no trace of that block. With the new lines, `checkEdited` runs directly after the loop, while the moved block is still on its sheet. It runs again after the paste and once more after the removal.

Now take a document with one sheet whose edited text A is accepted, is saved from there as B, and where reading B gives a different text C. At present `fourth.parseFile` returns true for A and the run ends normally. With the new lines `settled` is B, `savedAgain(settled)` returns C, and the comparison aborts.

I considered the stronger demand that the edited text itself equals its re-saved form, as the first half demands of `first`. That would claim more than the program promises. `removeSheet` is documented to leave the later sheets their ids until the document is re-read, so the text after a removal may legitimately change on the first reading. The paste is also fed slots chosen by the harness, not by the real clipboard rules, and the reader is allowed to drop what does not fit. So I let one reading settle the text and require stability from there on. This is the property the first half already demands of arbitrary bytes. The price is that something the reader silently drops from an edited text is still not a finding.

Reading a text into a new `Document`, aborting on refusal and saving it again is now needed in several places, so it becomes the helper `savedAgain`. The first half uses it too, in place of `second`, and its comparison with `first` stays as strict as it is. `checkEdited` builds on it and takes a const reference, which works because `toXml` is const; the checks between the edits therefore leave `third` alone for the next operation.

No existing check is lost. With one sheet, the check after the paste sees the same state that `fourth` reads today, and with more sheets the check after the removal does. I put that last check inside the condition, since without a removal it would only repeat the one before it. The cost is time per input. Beyond reading the input itself, a run now performs three full loads; it will perform six with one sheet and eight with several. I accept that, because a check placed after each operation also shows which operation broke the document.

There is no separate test to write, since the target is itself the test. What the corpus should contain is a document with at least two sheets and wired blocks on the first, so that the check after the moves has something to work on, and a document with a single sheet for the path without a removal. The opening comment and the one above the move loop also need to describe the wider rule.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a document. Whatever the reader accepts must write out as a document
-// that reads back and saves to the same text again. Any crash, sanitizer report, hang or abort
-// is a finding.
+// that reads back and saves to the same text again. What moving blocks, pasting and removing a
+// sheet leave must read back too, and the document read from it must save to the same text again.
+// Any crash, sanitizer report, hang or abort is a finding.
 #include "io/document.h"
 
 #include <QByteArray>
@@ -33,6 +34,25 @@
     }
     int m_count = 0;
 };
+
+// Reads a text of the writer into a new document and returns what that document saves.
+QByteArray savedAgain(const QByteArray& text)
+{
+    Document doc;
+    if (!doc.parseFile(text))
+        abort(); // the writer produced something the reader refuses
+    return doc.toXml();
+}
+
+// Checks the document an editing operation left. Its own text may change when it is read the
+// first time (sheets keep their ids after a removal, the reader drops what does not fit), but
+// the document read from it must survive being saved and opened.
+void checkEdited(const Document& doc)
+{
+    const QByteArray settled = savedAgain(doc.toXml());
+    if (savedAgain(settled) != settled)
+        abort(); // an edited document does not settle after being read once
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,17 +63,15 @@
     DocumentReader(&doc).check(input);
     const QByteArray first = doc.toXml();
 
-    Document second;
-    if (!second.parseFile(first))
-        abort(); // the writer produced something the reader refuses
-    const QByteArray saved = second.toXml();
+    const QByteArray saved = savedAgain(first);
     if (saved != first)
         abort(); // a saved document does not survive being opened and saved again
     Document third;
     if (!third.parseFile(saved))
         abort();
 
-    // Editing operations on whatever was read.
+    // Editing operations on whatever was read. The result of each is checked before the next one
+    // can hide it: removing sheet 0 also removes what the moves did there.
     for (int i = 0; i < third.sheetCount(); ++i) {
         SheetModel* sheet = third.sheet(i);
         for (int c = 0; c < SheetModel::ColumnCount; ++c) {
@@ -62,6 +80,8 @@
                 sheet->move(b, (b->getIndex() & 1) ? -1 : 1);
         }
     }
+    checkEdited(third);
+
     // The input as a clipboard text pasted into the last sheet.
     Paster checker, paster;
     DocumentReader reader(&third);
@@ -69,10 +89,11 @@
     reader.check(input);
     reader.setPaste(&paster, third.sheetCount() - 1);
     reader.paste(input);
-    if (third.sheetCount() > 1)
+    checkEdited(third);
+
+    if (third.sheetCount() > 1) {
         third.removeSheet(0);
-    Document fourth;
-    if (!fourth.parseFile(third.toXml()))
-        abort();
+        checkEdited(third);
+    }
     return 0;
 }
